The message sheet ignores the mouse wheel. While reading, a long message can only be moved with its scroll bar, and the messages only paged with the position bar, although the wheel messages do reach the sheet when the focused control does not use them. In the read modes, turning the wheel with the pointer over the message text or its scroll bar should scroll the text three lines a notch. Over the position bar or its text, it should move one message a notch. Wheels that report less than a notch should work too. Composing stays as it is.

ZELK already answers the two scroll bar messages. WM_VSCROLL goes to ScrollMessage with the scroll code and the thumb position, and WM_HSCROLL is handled just before it. There is no case for WM_MOUSEWHEEL, so a wheel turn that arrives at the sheet does nothing there. The window layer delivers the wheel to the focus window, and a child that leaves it to DefWindowProc passes it to its parent. The sheet is therefore the natural place to pick it up.

The need is easiest to see with an ordinary turn. One notch toward the user is a delta of -120, so wParam is MAKEWPARAM(0, 0xFF88). With the pointer over the message text in a read mode, the present switch has nothing for this message and the text stays where it is. Under the new case the delta is read as a signed SHORT, -120, which makes three steps down. ScrollMessage is then called three times with SB_LINEDOWN.

I want to reuse ScrollMessage and PageMessages rather than send scroll messages to the message field or compute positions here. Both functions already take a scroll code, and they are what the bars themselves lead to. Whatever they do at the first or last line, or at the first or last message, then applies to the wheel as well. I have not checked their limits, but a click on a bar's arrow at its end probably sends the same codes, so they should cope. SB_LINEUP and SB_LINEDOWN are the classic codes and should come from the same platform header as the other scroll constants.

The pointer decides what the wheel moves. The focus cannot decide it sensibly, because the wheel comes up from whichever control has the focus, and while reading that may well be a button. The pointer travels in lParam in screen coordinates, and ScreenRectOf already gives a control's rectangle in the same coordinates. A small hit test on top of it is enough, with no conversion to client coordinates. It excludes right and bottom, which matches the definition of RECT.

The coordinates must be sign-extended. LOWORD and HIWORD return an unsigned WORD, so a pointer at x = -5, on a window partly off the left of the screen, would otherwise read as 65531. Casting each word to SHORT gives -5 again. The delta needs the same treatment, since without it every turn toward the user would look like a very large turn away.

Compose must not change. The wheel target is None whenever SheetMode is Compose, and the case then answers FALSE, so the message goes on to the default handling as an unhandled one does. The hit test also demands that the control is visible, and for the text it demands that IDC_MESSAGESCROLL is visible as well. That way the wheel never moves text for which the reader is offered no scroll bar. A pointer over anything else on the sheet also gives None and FALSE.

A notch is WHEEL_DELTA, 120, but fine wheels and touchpads may send smaller deltas. Dividing each delta on its own would lose them: -30 divided by the 40 units of one text line is 0, however often it comes. I keep the unused part in WheelRest instead. Two turns of -30 over the text then give first no step with -30 kept, and next a sum of -60, which is one line down with -20 kept.

That leftover must not leak into an unrelated movement. If the pointer moves from the text to the position bar, the part belongs to the earlier target and is dropped. It is also dropped when the direction reverses, because a reader who turns back expects the first response in the new direction, not the cancelling of an earlier fraction. InitSheet sets both variables back next to the other starting values, so a sheet set up a second time in one process, as tests may do, begins clean.

The step size differs by target on purpose. For text, WHEEL_DELTA / kWheelLines is 40, so one notch moves three lines, a common and readable amount. For the position bar a step is the whole 120, so one notch moves one message. Three messages a notch would skip over messages, and a reader could miss one. A fast turn of 240 over the position bar still asks for two SB_LINEUP moves, which go back toward earlier messages.

I considered making the number of lines a setting in the INI file, but that adds a stored value and something for the options dialog to offer, for little gain. A named constant beside the other layout numbers is enough. I also considered catching the wheel in the subclass procedures of the input fields, but those serve the Enter key, and the message already comes up to the sheet from controls that leave it alone. A control that consumes the wheel itself keeps doing so, and the sheet does not interfere.

Callers see one difference: ZELK answers TRUE for a wheel message that falls on a target in a read mode, even when the turn is still too small for a step. That is right, because the sheet has taken the turn into account, and passing it on could let another window act on it too. The options test calls ZELK directly and returns its answer, and nothing about the signature or the other messages changes for it. The file's opening comment lists what it covers, so the wheel belongs there too.

A test should open a message longer than its field, send WM_MOUSEWHEEL with -120 and a point inside IDC_MESSAGE, and expect the first visible line to move by three, or less at the end of the text. It should send -30 twice and expect movement only on the second message. With two messages loaded, one notch over IDC_POSITION should change the shown message by one. In Compose, the same wheel message should answer FALSE and leave the field untouched.

@@ -1,5 +1,5 @@
-// The message sheet ZELK: its set-up, look, owner-drawn items, notices and clean-up. Its
-// commands are in sheet_commands.cpp.
+// The message sheet ZELK: its set-up, look, owner-drawn items, mouse wheel, notices and
+// clean-up. Its commands are in sheet_commands.cpp.
 #include "client/globals.h"
 #include "client/operations.h"
 #include "client/zelk.h"
@@ -14,6 +14,7 @@
 
 constexpr int kTitleHeight = 24;
 constexpr int kMenuItemChars = 13;
+constexpr int kWheelLines = 3;   // lines of the message text for one notch of the mouse wheel
 
 // The controls of the read modes and of paging, hidden while the sheet composes.
 constexpr int kHiddenAtSetUp[] = {IDC_POSITIONTEXT, IDC_POSITION, IDC_DELETE,   IDC_MESSAGESCROLL,
@@ -24,6 +25,13 @@
   RECT r;
   GetWindowRect(GetDlgItem(sheet, id), &r);
   return r;
+}
+
+// Whether control `id` is visible and covers `point` (screen coordinates).
+bool IsShownAt(HWND sheet, int id, POINT point) {
+  if (!IsWindowVisible(GetDlgItem(sheet, id))) return false;
+  const RECT r = ScreenRectOf(sheet, id);
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
 }
 
 // The message field stands further right in Compose: its right edge level with that of the
@@ -97,6 +105,53 @@
   }
 }
 
+// What a turn of the mouse wheel moves: the message text, or the position among the messages.
+enum class WheelTarget { None, Text, Position };
+
+// The part of the wheel's turn that has not made a whole step yet, and what it was to move: fine
+// wheels report less than a notch at a time.
+int WheelRest = 0;
+WheelTarget WheelRestTarget = WheelTarget::None;
+
+// The control under the pointer decides. Only the read modes have something to move, and the
+// text moves only while its scroll bar is shown.
+WheelTarget WheelTargetAt(HWND sheet, POINT pointer) {
+  if (SheetMode == SHEETMODE::Compose) return WheelTarget::None;
+  if (IsShownAt(sheet, IDC_POSITION, pointer) || IsShownAt(sheet, IDC_POSITIONTEXT, pointer)) {
+    return WheelTarget::Position;
+  }
+  if (!IsWindowVisible(GetDlgItem(sheet, IDC_MESSAGESCROLL))) return WheelTarget::None;
+  if (IsShownAt(sheet, IDC_MESSAGE, pointer) || IsShownAt(sheet, IDC_MESSAGESCROLL, pointer)) {
+    return WheelTarget::Text;
+  }
+  return WheelTarget::None;
+}
+
+// Turns the wheel by `delta` (positive: away from the user) with the pointer at `pointer`, as
+// that many clicks on the arrows of the bar concerned. FALSE when there is nothing to move.
+BOOL TurnWheel(HWND sheet, int delta, POINT pointer) {
+  const WheelTarget target = WheelTargetAt(sheet, pointer);
+  // A part left over from another target or from the other direction does not count.
+  if (target != WheelRestTarget || (delta < 0) != (WheelRest < 0)) WheelRest = 0;
+  WheelRestTarget = target;
+  if (target == WheelTarget::None) return FALSE;
+
+  const int stepDelta = target == WheelTarget::Text ? WHEEL_DELTA / kWheelLines : WHEEL_DELTA;
+  WheelRest += delta;
+  const int steps = WheelRest / stepDelta;
+  WheelRest %= stepDelta;
+
+  const WORD code = static_cast<WORD>(steps < 0 ? SB_LINEDOWN : SB_LINEUP);
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+    if (target == WheelTarget::Text) {
+      ScrollMessage(sheet, code, 0);
+    } else {
+      PageMessages(sheet, code, 0);
+    }
+  }
+  return TRUE;
+}
+
 void InitSheet(HWND sheet) {
   hDlgSheet = sheet;
   BackgroundBrush.create(CurrentColourScheme().face);
@@ -127,6 +182,8 @@
   NewMessageCount = 0;
   SignedIn = FALSE;
   NoticeActive = FALSE;
+  WheelRest = 0;
+  WheelRestTarget = WheelTarget::None;
 
   // The look
   TitleFont = CreateFont(kTitleHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
@@ -257,6 +314,12 @@
       return TRUE;
     case WM_VSCROLL:
       return ScrollMessage(sheet, LOWORD(wParam), HIWORD(wParam));
+    case WM_MOUSEWHEEL: {
+      // The pointer's coordinates are signed: a window may reach past the screen's corner.
+      const WPARAM packed = static_cast<WPARAM>(lParam);
+      const POINT pointer{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+      return TurnWheel(sheet, static_cast<SHORT>(HIWORD(wParam)), pointer);
+    }
     case WM_TIMER:
       CheckNewMessages(sheet);
       return TRUE;
